Some checks in the profile command tests read a float out of a saved profile without knowing that the file is there or complete. If a save leaves no file, or a cut-off one, the check reads past the end of the bytes and may abort the test run. A file cut off after the energy even passes the save and Save As energy checks. A missing or wrongly sized file should give an ordinary test failure that states the reason. The test's own file writer should also report success only once the bytes have left its buffer.

The checks that look inside a saved profile take the result of readAll and pass it to ProfileBytes::singleAt with a byte offset. readAll returns an empty QByteArray when the file cannot be opened, and its comment says that comparisons against expected bytes then simply fail. That is true where whole files are compared, because empty bytes differ from the expected ones. It is not true where a single float is read at an offset.

singleAt fetches four bytes with QByteArray::at, starting at the given offset, and it does not check the size. On an empty array the first access is already at(3), which is beyond the end. In a Qt build with assertions enabled this ends the process, so the remaining tests do not run. In a build without them the result is undefined behaviour, and whatever float comes out is compared with the expected one.

Three places have this problem: the check for 321 after the first answered save, the check for 99 after the answered Save As, and the check for 98 after the later save to the same name. These are the checks that should notice a save that wrote nothing. If such a save happens, though, the check itself breaks instead of reporting it.

There is a second, quieter weakness in the same three lines. They say nothing about the length of the file. If a save stopped after the marker and the energy, the file would have seven bytes, offsets 3 to 6 would all exist, and the comparison with 321.0f would pass. A profile that is unusable because it is too short would then be accepted by the test.

The check after loading and rewriting a profile is better protected, since it compares bytes.size() with 55 before it reads the floats at offsets 3 and 7. QCOMPARE leaves the test function on a mismatch, so singleAt is never reached with too few bytes there. If the file is missing, however, the failure only says that the size is 0, which hides the real reason. I want the same rule and the same wording in all four places.

Adding a size comparison in front of each unguarded read would work, but it repeats the same pair of lines and still reports a missing file as a size of 0. I could also make singleAt return a special value for short input. That function lives in a shared test header, however, and a NaN in the failure output would say little about what went wrong. A helper local to this test is the smaller and clearer step.

The helper, valueDefect, takes a path, an offset and the expected float, and returns a description of what is wrong, or an empty string when all is well. The caller compares the result with QString(). This keeps the check at the line of the test where it belongs, so QCOMPARE reports that line and prints the description as the actual value. A helper with its own QCOMPARE would report its own line and would return only from itself, leaving the test to carry on.

Inside the helper the order of the steps matters. It first opens the file and reports errorString() if that fails, then checks for a read error, then requires the full profile size, and only then calls singleAt. Because both offsets used in the tests lie well inside 55 bytes, the float access is always within bounds at that point. For the comparison I use qFuzzyCompare, which is also what QCOMPARE applies to ordinary float values, so the tolerance does not become stricter.

Take a save that leaves no file at the chosen path. Under the present lines readAll gives zero bytes and singleAt asks for index 3. Under the new lines the result starts with "cannot be opened: " followed by the platform's text, and the test fails normally at that check. Now take a seven-byte file whose energy is 321. The present check passes, while the new one fails with "has 7 bytes instead of 55".

Requiring the exact size is safe for the files that the program writes. The rewrite check already expects 55 bytes, and the profile reader treats fewer than 55 bytes as not a profile. The files behind the 321, 99 and 98 checks come out of the same save commands, so a complete save should have the same layout. The explicit size comparison after the rewrite is not lost, because both valueDefect calls there include it.

writeAll has a related flaw. Its comment promises that every byte was written, but QFile buffers its output, so write() can return the full count while the data is still in memory. An error that appears only when the buffer is flushed, for example on a full disk, goes unnoticed when the QFile is destroyed. The test then continues with a damaged fixture and blames the program. Requiring flush() to succeed as well makes the comment true, as far as handing the data to the system goes.

readAll itself can stay as it is. An empty result is good enough for comparing whole files, and the Save As test uses it that way for the first profile. Its comment does need to say where that reasoning stops, so that nobody combines it with an offset read again.

The new behaviour deserves tests of its own, since the helper's failure paths are not reached while the program works. I want rows for an empty file, the marker alone, a cut inside the energy, a cut directly after the energy, and a file one byte short. Each expects the size message. The row cut directly after the energy checks the energy offset, because that is the case which passes unnoticed today.

A further test should cover a missing file, a write into a folder that does not exist, one byte too many, a complete file, and a wrong value. The wrong value matters because a helper that always returned an empty string would otherwise make the save checks worthless. With a stored energy of 150 and an expected 151, the text should be "holds 150 at offset 3 instead of 151". None of these cases runs a profile command, so they depend only on the helpers and on Qt.

@@ -25,6 +25,8 @@
 namespace {
 
 // A file that cannot be opened reads as empty, so comparisons against expected bytes simply fail.
+// That holds for whole files only: a single value is checked with valueDefect, which never reads
+// past the end of a missing or short file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -33,11 +35,44 @@
     return file.readAll();
 }
 
-// True only if the file opened and every byte was written.
+// True only if the file opened and every byte was written. QFile buffers, so a full count from
+// write() is not enough: the flush has to succeed too.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The size of a complete profile: three marker bytes plus thirteen floats.
+constexpr int kProfileSize = 3 + 13 * 4;
+// Where the energy and the value after it start.
+constexpr int kEnergyOffset = 3;
+constexpr int kNextValueOffset = 7;
+
+// What is wrong with the profile at `path`; empty when it is complete and holds `expected` at
+// `offset`. The size is checked before the value is read, so a save that left no file or a
+// cut-off one gives a plain failure with the reason.
+QString valueDefect(const QString &path, int offset, float expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (bytes.size() != kProfileSize)
+        return QStringLiteral("has %1 bytes instead of %2").arg(bytes.size()).arg(kProfileSize);
+    const float actual = ProfileBytes::singleAt(bytes, offset);
+    // The same tolerance as QCOMPARE on two floats.
+    if (!qFuzzyCompare(actual, expected)) {
+        return QStringLiteral("holds %1 at offset %2 instead of %3")
+            .arg(double(actual))
+            .arg(offset)
+            .arg(double(expected));
+    }
+    return QString();
 }
 
 // Three marker bytes plus thirteen floats give 3 + 13 × 4 = 55 bytes. Only the first float, the
@@ -76,6 +111,11 @@
     void openForcesOneCycleWithReadBack();
     void openCancelledRunsNoCycle();
     void failedLoadStillRunsOneCycle();
+
+    // The file checks themselves: no command runs in these.
+    void valueCheckReportsShortFiles_data();
+    void valueCheckReportsShortFiles();
+    void valueCheckTellsMissingWrongAndGoodApart();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -145,7 +185,7 @@
     QCOMPARE(m_ui.saveRequests.size(), 2);
     QCOMPARE(m_ui.saveRequests[1].title, QStringLiteral("Save Tavrel Power Supply [R4150-D] Profile"));
     QCOMPARE(m_store->filename(), chosen);
-    QCOMPARE(ProfileBytes::singleAt(readAll(chosen), 3), 321.0f);
+    QCOMPARE(valueDefect(chosen, kEnergyOffset, 321.0f), QString());
     QVERIFY(m_cycles.isEmpty()); // saving runs no cycle
 }
 
@@ -163,11 +203,10 @@
     m_commands->saveProfile();
     QVERIFY(m_ui.saveRequests.isEmpty());
     QVERIFY(m_ui.messages.isEmpty());
-    const QByteArray bytes = readAll(profile);
-    // A rewrite keeps the 55-byte layout, and no second file appears in the folder.
-    QCOMPARE(bytes.size(), 55);
-    QCOMPARE(ProfileBytes::singleAt(bytes, 3), 275.0f);
-    QCOMPARE(ProfileBytes::singleAt(bytes, 7), 2.1f);
+    // A rewrite keeps the 55-byte layout, which valueDefect checks before each value, and no
+    // second file appears in the folder.
+    QCOMPARE(valueDefect(profile, kEnergyOffset, 275.0f), QString());
+    QCOMPARE(valueDefect(profile, kNextValueOffset, 2.1f), QString());
     QCOMPARE(filesInDir(), QStringList{QStringLiteral("loaded.zqv")});
 }
 
@@ -197,13 +236,13 @@
     QCOMPARE(m_ui.saveRequests.size(), 2);
     QCOMPARE(m_ui.saveRequests[1].presetName, first);
     QCOMPARE(m_store->filename(), second);
-    QCOMPARE(ProfileBytes::singleAt(readAll(second), 3), 99.0f);
+    QCOMPARE(valueDefect(second, kEnergyOffset, 99.0f), QString());
     QCOMPARE(readAll(first), firstBytes);
 
     // A later Save goes to the new name, and the next dialog starts from it.
     m_model->setFieldText(PanelField::value(0), QStringLiteral("98"));
     m_commands->saveProfile();
-    QCOMPARE(ProfileBytes::singleAt(readAll(second), 3), 98.0f);
+    QCOMPARE(valueDefect(second, kEnergyOffset, 98.0f), QString());
     m_commands->saveProfileAs();
     QCOMPARE(m_ui.saveRequests.last().presetName, second);
 }
@@ -320,5 +359,55 @@
     QCOMPARE(m_store->filename(), good);
 }
 
+// Each row cuts a complete profile to `size` bytes and then asks for the value at `offset`.
+void TestProfileCommands::valueCheckReportsShortFiles_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("empty") << 0 << kEnergyOffset;
+    QTest::newRow("marker only") << kEnergyOffset << kEnergyOffset;
+    QTest::newRow("cut inside the energy") << kEnergyOffset + 2 << kEnergyOffset;
+    // The energy itself is whole here, so only the size gives the cut away.
+    QTest::newRow("cut after the energy") << kNextValueOffset << kEnergyOffset;
+    QTest::newRow("next value missing") << kNextValueOffset << kNextValueOffset;
+    QTest::newRow("one byte short") << kProfileSize - 1 << kEnergyOffset;
+}
+
+// A cut-off file is reported by its size, whether or not the value asked for is still in it.
+void TestProfileCommands::valueCheckReportsShortFiles()
+{
+    QFETCH(int, size);
+    QFETCH(int, offset);
+
+    const QString profile = path("short.zqv");
+    QVERIFY(writeAll(profile, sampleProfile(150.0f).left(size)));
+    const float expected = offset == kEnergyOffset ? 150.0f : 2.1f;
+    QCOMPARE(valueDefect(profile, offset, expected), QStringLiteral("has %1 bytes instead of 55").arg(size));
+}
+
+// The other outcomes of the check: no file, a byte too many, a complete file, a wrong value.
+void TestProfileCommands::valueCheckTellsMissingWrongAndGoodApart()
+{
+    const QString profile = path("checked.zqv");
+    const QByteArray complete = sampleProfile(150.0f);
+
+    // The rest of the text is the platform's. Looking for the file does not create it.
+    QVERIFY(valueDefect(profile, kEnergyOffset, 150.0f).startsWith(QStringLiteral("cannot be opened: ")));
+    QVERIFY(filesInDir().isEmpty());
+
+    // A fixture that cannot be written is reported too.
+    QVERIFY(!writeAll(path("nowhere/checked.zqv"), complete));
+
+    QVERIFY(writeAll(profile, complete + 'x'));
+    QCOMPARE(valueDefect(profile, kEnergyOffset, 150.0f), QStringLiteral("has 56 bytes instead of 55"));
+
+    QVERIFY(writeAll(profile, complete));
+    QCOMPARE(valueDefect(profile, kEnergyOffset, 150.0f), QString());
+    QCOMPARE(valueDefect(profile, kNextValueOffset, 2.1f), QString());
+    QCOMPARE(valueDefect(profile, kEnergyOffset, 151.0f),
+             QStringLiteral("holds 150 at offset 3 instead of 151"));
+}
+
 QTEST_GUILESS_MAIN(TestProfileCommands)
 #include "ProfileCommandsTest.moc"
